Trim, Canvas Size and Image Size lock the document from the moment their background work starts until it ends, and there is no way to back out. Someone who mistypes a huge size on a large project has to wait for a result they do not want and then undo it. When such a change has been running for about two seconds, offer a small window-modal sheet that cancels it. Cancelling should leave the document and its history as they are and unlock the project immediately. Changes that finish quickly should look as they do today.

All three size operations end in resizeProject(), which starts a background job and clears the busy flag only through its local release(). Once the job is started, release() is reached from three places: the installation callback, the failure alert, and the handler for exhausted memory. All of them wait for the work to succeed or fail. The user's only chance to change their mind is therefore before the job begins, although a mistyped size shows its cost only afterwards.

Two things are needed: a place for the user to say stop, and a way for the controller to ignore a job that nobody wants any more. The session already provides the second. A JobEnd carries isCurrent, which is asked on the GUI thread when the job has ended, and a false answer drops the result or the failure quietly. I only have to make that answer false after a cancel.

jobEnd() documents that its job is dropped once the controller is gone, so it probably fills isCurrent itself. Overwriting that function would lose the protection. I therefore move the existing function into the new one and combine the two tests: the change must not be cancelled, and the earlier test, when there is one, must still hold. An empty function counts as true, which is what JobEnd promises for it.

I do not try to stop the computation itself. The transformation takes a snapshot and returns an optional snapshot, and nothing in that signature lets it look at a stop flag. Passing one in would alter code beyond this function. Dropping the result is enough for the user, because the job works on captured values and touches the document only when its result is installed. The price is that a cancelled job keeps using its thread and memory until it ends.

That leaves the question of when to unlock. I could hold the gate until the abandoned job has really finished, perhaps through JobEnd's settle. Memory use would then be more predictable, but a Cancel button that leaves the project locked for another minute would barely be a cancel. I release at once: the sheet's handler sets the cancelled flag and then calls the same release() that the other exits use, so the busy flag is cleared before done is posted.

The sheet must not flash up for ordinary changes, so a single-shot timer of 2000 ms decides whether it appears. The timer uses the controller as its context object, so it cannot fire after the controller is destroyed. When it fires, it first looks at an ended flag and at the window, and does nothing if the change is over or the window is gone. I build the sheet by hand on top of sheet(), because that already gives a window-modal host that deletes itself on close. It needs just one content widget: a label, a progress bar without a range, and a Cancel button.

The timer, the sheet and the job's callbacks all outlive the call, so they share a small RunningChange object through a shared pointer. It holds a QPointer to the dialog, the cancelled flag and the ended flag. Everything that reads or writes it runs on the GUI thread, so plain booleans are sufficient. The QPointer matters because the dialog can be deleted together with its parent window while the job continues.

The order inside finish() is important. Closing the sheet when the job ends emits finished, just as pressing Cancel does, and the handler must not mistake the first for the second. finish() therefore sets ended before it accepts the dialog, and the handler returns when it sees that flag. The connection is also single-shot, so one sheet cannot release the gate twice. Escape and the Cancel button both reject the dialog, so they take the same path.

finish() has to run before anything else the ending job shows. In the installation callback it comes first, ahead of the error test, so a failure alert never opens on top of the progress sheet. showFailure does the same before it calls showError(). The handler for std::bad_alloc also needs it: the timer is armed just before runJob(), so if starting the job throws, the timer would otherwise offer to cancel a change that never ran, and Cancel would release a second time. That is why the shared object is made ahead of the try block.

One race deserves a thought. The job may complete on its thread while the user is pressing Cancel, before its end has been handled on the GUI thread. Since isCurrent is evaluated only when the end is handled, the cancel still wins and nothing is installed. If the end is handled first, finish() has already closed the sheet and there is nothing left to press. Either way, exactly one of the two paths calls release().

Take a Canvas Size change whose job needs ten seconds, with the user regretting it after three. Under the present lines the project stays busy for the full ten seconds, the new size is installed, and the user has to undo it. Under the new lines the sheet appears at two seconds. Cancel at three clears the busy flag and posts done, and at ten seconds isCurrent returns false, so installation is never called.

Now take a Trim whose job ends after 300 ms. finish() sets ended while the dialog pointer is still null, the snapshot is installed and the gate is released, all as today. At 2000 ms the timer fires, finds ended set and returns without creating anything. The only trace is that the shared object and a copy of done stay alive for that remaining time, which is harmless because only the ended flag is read again.

There is a visible side effect while the sheet is up: it is window-modal, so the window beneath it takes no input, and gridSettings(), which is refused while a modal widget is up, will not open then. I accept that, since the project is locked for edits anyway and Cancel is one click away. If the controller is destroyed with the sheet open, the sheet would offer a cancel that does nothing, so its deletion is tied to the controller's destroyed signal. I use deleteLater there and not close(), because closing would run the finished handler on a controller that is being torn down.

A test should call resizeProject() with a transformation that blocks until the test lets it go. It should wait for the sheet, reject it, and check that the session is no longer busy and done has run once while the transformation is still blocked. After unblocking, installation must not have been called and done must still stand at one. A second case should let a blocked transformation throw with the sheet open and check that the sheet closes and the alert appears. A third should confirm that a quick change shows no sheet after the delay has passed.

@@ -14,10 +14,81 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// How long a size change runs before the sheet that can cancel it opens. Ordinary changes end
+// sooner, so they never show it.
+constexpr int cancelSheetDelayMs = 2000;
+
+// What a running size change shares with the sheet that can cancel it. GUI thread only.
+struct RunningChange
+{
+    QPointer<QDialog> dialog; // null until the sheet opens, and again once it is deleted
+    bool cancelled = false;   // the user gave the change up: its result is dropped
+    bool ended = false;       // the job is over: there is nothing left to cancel
+
+    // Closes the sheet, if it is open. The flag is set first, so that the sheet's handler does
+    // not take this for a cancel.
+    void finish()
+    {
+        ended = true;
+        if (dialog)
+            dialog->accept();
+    }
+};
+
+QWidget *cancelContent(QDialog *dialog)
+{
+    auto *content = new QWidget(dialog);
+    auto *bar = new QProgressBar(content);
+    bar->setRange(0, 0); // the transformations report no progress
+    bar->setTextVisible(false);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, content);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(content);
+    layout->addWidget(new QLabel(QStringLiteral("Changing the document size…"), content));
+    layout->addWidget(bar);
+    layout->addWidget(buttons);
+    return content;
+}
+
+// Opens the cancel sheet when the change is still running after the delay. `release` runs once if
+// the user cancels, and not at all otherwise.
+void offerCancel(ProjectController *controller, const std::shared_ptr<RunningChange> &change,
+                 const std::function<void()> &release)
+{
+    QTimer::singleShot(cancelSheetDelayMs, controller, [controller, change, release] {
+        if (change->ended || !controller->window)
+            return;
+        QDialog *dialog = controller->sheet(QStringLiteral("Changing Document Size"));
+        dialog->layout()->addWidget(cancelContent(dialog));
+        QObject::connect(
+            dialog, &QDialog::finished, controller,
+            [change, release](int) {
+                if (change->ended)
+                    return;
+                change->cancelled = true;
+                release();
+            },
+            Qt::SingleShotConnection);
+        // Deleted and not closed: closing would run the handler above on a dying controller.
+        QObject::connect(controller, &QObject::destroyed, dialog, &QObject::deleteLater);
+        change->dialog = dialog;
+        dialog->open();
+    });
+}
+
+} // namespace
 
 // The layout starts empty and without margins, so the caller must add its one content widget
 // through `dialog->layout()` before opening the dialog.
@@ -95,7 +166,9 @@
 }
 
 // Expects the gate to be held already. The steps are: snapshot on the calling thread,
-// transformation in the job, then installation or alert back in the controller.
+// transformation in the job, then installation or alert back in the controller. A change that runs
+// for long can be cancelled from a sheet: the gate is then released at once, while the job runs on
+// and its result or failure is dropped.
 void ProjectController::resizeProject(
     std::function<std::optional<ProjectSnapshot>(const ProjectSnapshot &)> transformation,
     std::function<void(const ProjectSnapshot &)> installation, const QString &title, std::function<void()> done)
@@ -109,6 +182,8 @@
     // Worded before any large allocation, so the handlers for exhausted memory only have to pass
     // on a ready string.
     const QString memoryMessage = QString::fromUtf8(RasterError(RasterError::renderFailed).what());
+    // Made outside the try block, so its handler can end the change too.
+    const auto change = std::make_shared<RunningChange>();
 
     try {
         std::optional<ProjectSnapshot> snapshot;
@@ -121,8 +196,15 @@
             return;
         }
         EditorSession::JobEnd end = jobEnd("a document size change");
+        // Adds the cancel to the condition jobEnd() put in, which still has to hold.
+        end.isCurrent = [change, stillCurrent = std::move(end.isCurrent)] {
+            return !change->cancelled && (!stillCurrent || stillCurrent());
+        };
         // The gate stays closed until the failure alert is dismissed.
-        end.showFailure = [this, title, release](const QString &message) { showError(title, message, release); };
+        end.showFailure = [this, change, title, release](const QString &message) {
+            change->finish();
+            showError(title, message, release);
+        };
         // Replaces the wording jobEnd() put in: exhausted memory gets the raster message, and each
         // standard exception shows its own text, not just runtime errors. What the transformation
         // throws does not come this way, as the job catches it and words it with failureText().
@@ -137,6 +219,7 @@
                 return fallbackErrorText();
             }
         };
+        offerCancel(this, change, release);
         session.runJob(
             [snapshot = std::move(*snapshot), transformation] {
                 // Loaded serves here only as a pair of snapshot and error text; its digest stays
@@ -152,7 +235,9 @@
                 }
                 return result;
             },
-            [this, installation, title, release](const Loaded &result) {
+            [this, change, installation, title, release](const Loaded &result) {
+                // First of all, so that no alert opens over the cancel sheet.
+                change->finish();
                 // The release is handed to the alert as its continuation, so the document stays
                 // locked until the user has dismissed the message.
                 if (!result.error.isEmpty()) {
@@ -168,7 +253,9 @@
             std::move(end));
     } catch (const std::bad_alloc &) {
         // Covers memory running out while the snapshot is taken or the job is started. The job's
-        // own failures are handled by the callbacks above.
+        // own failures are handled by the callbacks above. The cancel sheet may be due already, and
+        // must not offer to cancel a job that never started.
+        change->finish();
         showError(title, memoryMessage, release);
     }
 }
